In the saved-game chooser, typing a letter does nothing, so a player with many games has to step through the list to find one. Typing a character should select the next game whose name starts with it, in either letter case and with accented letters too. Typing it again should move on to the following match and go round to the top after the last one. If no game matches, the selection should stay where it is. After such a jump, the strip's arrow buttons should carry on from the selected game. The naming dialog is not concerned.

The chooser's constructor assigns a `KeyDown` handler that forwards to `Form_KeyDown`, gives the focus to `lstFile`, and assigns nothing for typed characters. `plat::Form` offers a separate `KeyPress` callback for those, and `plat::ListBox` does not override `OnKeyPress`, so the list ignores them as well. The base `Dialog` probably leaves `KeyPress` empty too, because its declared key handling is all about key codes; that is worth a quick check, since my assignment would replace a handler set there.

The need is plain with a long list. The arrow buttons move by `kArrowStep`, which is 6 rows, so they suit coarse moves only. The player usually knows the name of the game, and its first letter is the quickest way to say which one.

I choose a jump on one character rather than a growing typed prefix. A prefix needs a stored string and a time after which it expires, and it then has to be dropped when the selection changes some other way. The first-letter jump derives everything from the current `ListIndex()` and the typed character, so it holds no state and a test needs no clock. Names are at most 12 code points, and pressing the same key again covers several games that share an initial.

I hook into `KeyPress` rather than extend the `KeyDown` path. A key code names a key, while the player thinks of a character, and an accented letter has no constant among the key codes. The integer that `KeyPress` receives is most likely a Unicode code point, since the text box counts and stores its text that way. I convert it to UTF-8 in a small helper, which returns an empty string for control characters, surrogates and values above 0x10FFFF. Backspace, Enter and Escape therefore select nothing if they also arrive as characters.

For the comparison I use `saves::NormalName` on both sides. It trims blanks, composes to NFC and lowers each code point, so an upper-case letter finds a lower-case name, and a file name stored in decomposed form still matches a composed character. A space normalises to an empty string, and every name starts with an empty string, so I have to return early there; otherwise the space bar would simply step down the list. Accents remain significant: typing a plain e does not find a name that starts with é.

The search starts on the row after the current one and tries `count` rows modulo `count`. The current row therefore comes last, and a single match stays selected when its letter is repeated. When `ListIndex()` is -1, the first row tried is row 0, which is the right start when nothing is selected. With an empty list the loop body does not run, so there is no modulo by zero, and the result is -1.

Take the games anna, marc, marie and zoé, with row 0 selected. With the present constructor, typing m reaches no handler of the chooser and row 0 stays selected. With the new one, m selects row 1, marc; a second m selects row 2, marie; a third tries rows 3 and 0 without a match and comes back to row 1. Typing x finds nothing, so the handler returns before it touches the selection.

A character beyond ASCII is a useful second example. É is 0xC9, which is below 0x800, so one continuation byte follows: the lead byte is 0xC0 | 3, or 0xC3, and the next is 0x80 | 0x09, or 0x89. `NormalName` should lower that to é, the bytes 0xC3 0xA9, which is how a name such as élise begins once it is normalised. Without a handler for characters, that key does nothing for the chooser.

The arrow buttons need care because `Image1_MouseDown` adds its step to `nScrollPos`, not to the list's own index. If the jump only called `SetListIndex`, the next arrow click would start from an old position and could throw the player far away from the game just found. The handler therefore sets `nScrollPos` to the chosen row as well. From marie at row 2, the down arrow computes 8 and clamps it to `nLastIndex`, which is 3, so it lands on zoé. I also add a comment beside the step, because this link between the two inputs is easy to miss.

A test should call the chooser's `KeyPress` directly and check `lstFile.ListIndex()` for a first match, a repeated letter, the return to the top, an upper-case letter, an accented one, a space and a letter without a match. It should also check an arrow click after a jump, and a jump made with no row selected. No player-visible text is added, so the translations need nothing new, and no declaration in a header changes, because the helpers stay local to this source file.

@@ -1,6 +1,7 @@
 // The two dialogs of saved games: naming a new one, choosing or deleting one.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <string>
 
 #include "flow/flow.h"
 #include "flow/saved_games.h"
@@ -13,6 +14,23 @@
 
 namespace {
 constexpr int kArrowStep = 6;
+
+// A typed character as UTF-8; empty for a control character or a value that
+// is no character at all.
+std::string TypedText(int ch) {
+    const bool control = ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+    const bool surrogate = ch >= 0xD800 && ch < 0xE000;
+    if (control || surrogate || ch > 0x10FFFF) return {};
+    if (ch < 0x80) return std::string(1, static_cast<char>(ch));
+    // The lead byte tells how many bytes of six bits follow it.
+    const int following = ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+    const int lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    std::string text(1, static_cast<char>(lead | (ch >> (6 * following))));
+    for (int i = following - 1; i >= 0; --i) {
+        text += static_cast<char>(0x80 | ((ch >> (6 * i)) & 0x3F));
+    }
+    return text;
+}
 }  // namespace
 
 // ---- frmInput -------------------------------------------------------------
@@ -72,6 +90,23 @@
 }
 
 // ---- frmChoix -------------------------------------------------------------
+
+namespace {
+// The row of the next game whose name starts with the typed character, after
+// the selected one and round to the top; -1 when there is none.
+int NextRowFor(const plat::ListBox& list, int ch) {
+    // Both sides normalised: letter case and composition do not matter.
+    const std::string start = saves::NormalName(TypedText(ch));
+    if (start.empty()) return -1;  // a blank would match every name
+    const int count = list.ListCount();
+    // The selected row comes last: a single match stays selected.
+    for (int step = 1; step <= count; ++step) {
+        const int row = (list.ListIndex() + step) % count;
+        if (saves::NormalName(list.List(row)).starts_with(start)) return row;
+    }
+    return -1;
+}
+}  // namespace
 
 void DrawScrollStrip(plat::Surface& s) {
     const int w = s.Width(), h = s.Height();
@@ -121,6 +156,13 @@
     AddButton(_("Annuler"), 144, 147);
     enterButton = 0;
     KeyDown = [this](int key, int shift) { Form_KeyDown(key, shift); };
+    // A typed character goes to the next game whose name starts with it.
+    KeyPress = [this](int ch) {
+        const int row = NextRowFor(lstFile, ch);
+        if (row < 0) return;
+        nScrollPos = row;
+        lstFile.SetListIndex(row);
+    };
     SetFocus(&lstFile);
 }
 
@@ -140,6 +182,7 @@
 
 void frmChoix::Image1_MouseDown(int index, int, int, float, float) {
     if (nLastIndex < 0) return;
+    // From the last arrow's row, or the one a typed character went to since.
     nScrollPos += index == 0 ? -kArrowStep : kArrowStep;
     nScrollPos = std::clamp(nScrollPos, 0, nLastIndex);
     lstFile.SetListIndex(nScrollPos);
